When a job ends abnormally, or when its switches, its pictures or its report cannot be written, the virtual printer's message gives the reason but not what became of the job. Somebody who watches the messages without the report cannot tell how many bytes were taken or lost, which switches kept their old words, which pictures are complete, or whose report is missing. Please have these messages say so after the reason, on the same line. The reason keeps its present wording and place, and a job that ends normally without a failure gets no new message.

endJob() is where a job's losses come together, and it tells them on the messages in four places: the note for an abnormal ending, the failed switch save, the paper error and the report error. Each message carries the job number and a reason, and the note for an abnormal ending also carries the source. None of them says what the reason cost.

The facts are already at hand in each place. endJob() holds the byte count in bytes, and JobEnding has an unread field for bytes that the system took from the sender and the printer never read. The bank holds the words that the job wanted stored, while m_persisted holds what the file has. summary.paper lists the picture files. The gap is only in the text, so I need no new state and no change to the class.

The reports probably show much of this, but that does not help every reader. A person may see the messages while the reports go to a file or a program. When the report itself fails, there may be no complete report to consult at all. That is why I put the information in the messages and do not rely on the summary.

I considered extending JobEnding::describe() with the byte counts. That would reach beyond the messages, because the report writers probably use the same sentence, and JobEnding knows only unread and not how much was taken. Keeping the addition in endJob() leaves the reports' wording alone.

For an abnormal ending I append the count taken, and the unread count only when it is above zero. Take job 3 from a source X whose description is "cut off after 10 s without data", with 512 bytes taken. Today the message is "job 3 from X: cut off after 10 s without data". With the change it ends in "; 512 bytes taken", and if unread is 1460 it ends in "; 512 bytes taken, another 1460 bytes lost unread". A single byte reads "1 byte", and a job that broke off before any data reads "0 bytes taken", which is useful in itself.

For a failed save I compare the two sets of words and name each switch that differs. Suppose the file holds zeros, a job stores 0400 in switch 2, and the save fails with error 70. The message now is "job 1: the stored switches are not saved: Error 70: Permission denied". It will continue with "; switch 2 stays 0000 instead of 0400". The branch runs only when the stored words differ from m_persisted, so the list cannot be empty there.

Order matters in that branch. keepStored(m_persisted) puts the old words back into the bank, and after it both sides of the comparison would be equal and the list empty. The text therefore has to be built before that call, which is where the present tell() already stands. I want a comment there, because someone could move the two statements without noticing the dependency.

A paper failure can leave several finished pictures behind, since a tall job is split over more than one file. I say "no picture is complete" for an empty list, give the name when there is one, and give the count with the first and last names when there are more. Writing out every name would make a long line for a tall job, and the names are numbered in sequence, so the first and last are enough to find them all.

For a report failure I add that the job from its source, with its byte count, has no complete report. I avoid saying that nothing was written, because a failed flush or a write that stops halfway can leave part of the report in the output. The return value stays false there, so the TCP source still gets its signal to stop taking jobs.

The placeholders need some care. Error texts can contain paths, and a path can contain something like "%3". With chained arg() calls, a later argument could land inside a path that was inserted earlier. I insert the job number first, as today, and pass all remaining strings in one multi-argument arg() call, which replaces them in a single pass and leaves any percent signs in them alone.

The additions come after the existing text and are separated by a semicolon, so anything that looks for the present reason inside a message still finds it. A comparison with the whole line would see the difference, and whether any test does that still has to be checked. Which function tells each message does not change either: the abnormal ending still goes through note() and does not count as an error, while the three failures still go through tell().

A test should pin down an abnormal ending with unread at 0 and at a positive value, and the singular for one byte. It should make a save fail with two switches changed and expect both switches with their old and new words, and no unchanged switch. A state path that contains "%3" should come through intact. An output device that refuses writes should give the sentence about the missing report together with a false result, and a job that ends in order with no failure should leave the messages as they are today.

@@ -4,7 +4,9 @@
  * needed, then pass the event to the report writer and, if a paper folder is set, to the paper
  * printer. Ending a job saves changed switches first and builds the summary afterwards, so the
  * report shows what was really kept. A false result from receive() or endJob() tells the job
- * source to stop feeding the job or to take no more.
+ * source to stop feeding the job or to take no more. The messages about an abnormal ending or a
+ * failure at the end of a job say what was lost and what was kept, for a reader who has only the
+ * messages and not the report.
  */
 #include "virtualprinter.h"
 
@@ -16,6 +18,55 @@
 
 #include <QFileDevice>
 #include <QTextStream>
+
+namespace {
+
+// "1 byte", "22 bytes"
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "512 bytes taken, another 1460 bytes lost unread"; the second half only when there are such
+// bytes.
+QString takenAndLost(qint64 taken, qint64 unread)
+{
+    if (unread <= 0)
+        return QStringLiteral("%1 taken").arg(byteCount(taken));
+    return QStringLiteral("%1 taken, another %2 lost unread").arg(byteCount(taken), byteCount(unread));
+}
+
+// "switch 2 stays 0000 instead of 0400", for each switch whose word in the state file (`held`) is
+// not the one the job wrote (`wanted`).
+QString unsavedSwitches(const SwitchBank::Words &wanted, const SwitchBank::Words &held)
+{
+    QStringList parts;
+    for (int i = 0; i < SwitchBank::switchCount; ++i) {
+        const quint16 wantedWord = wanted[size_t(i)];
+        const quint16 heldWord = held[size_t(i)];
+        if (wantedWord == heldWord)
+            continue;
+        parts << QStringLiteral("switch %1 stays %2 instead of %3")
+                     .arg(i)
+                     .arg(SwitchBank::wordText(heldWord), SwitchBank::wordText(wantedWord));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pictures that a paper failure left whole. A tall job has many, numbered in sequence, so the
+// first and the last name stand for them all.
+QString completePictures(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("no picture is complete");
+    if (files.size() == 1)
+        return QStringLiteral("1 picture is complete: %1").arg(files.first());
+    return QStringLiteral("%1 pictures are complete: %2 to %3")
+        .arg(files.size())
+        .arg(files.first(), files.last());
+}
+
+} // namespace
 
 QString JobEnding::describe() const
 {
@@ -156,8 +207,11 @@
     m_inJob = false;
     const int job = ++m_jobCount;
 
-    if (ending.isAbnormal())
-        note(QStringLiteral("job %1 from %2: %3").arg(job).arg(m_source, ending.describe()));
+    if (ending.isAbnormal()) {
+        note(QStringLiteral("job %1 from %2: %3; %4")
+                 .arg(job)
+                 .arg(m_source, ending.describe(), takenAndLost(bytes, ending.unread)));
+    }
 
     // Compared with what the file last held, so a job that writes the same values again causes no
     // save. An empty path turns saving off, and the stored words then live only in memory.
@@ -167,7 +221,11 @@
             // The write command did not reach non-volatile memory: what is
             // stored, and what the report shows, is what the file holds. The
             // working copy keeps the change for the next write command.
-            tell(QStringLiteral("job %1: the stored switches are not saved: %2").arg(job).arg(error.toString()));
+            // Told before keepStored(), while the bank still has the words
+            // that the job wrote.
+            tell(QStringLiteral("job %1: the stored switches are not saved: %2; %3")
+                     .arg(job)
+                     .arg(error.toString(), unsavedSwitches(m_switches.stored(), m_persisted)));
             m_switches.keepStored(m_persisted);
         } else {
             m_persisted = m_switches.stored();
@@ -193,8 +251,11 @@
         // A paper failure is told but does not affect the return value; the report is still
         // written.
         summary.paper = m_paper->endJob(paperError);
-        if (paperError)
-            tell(QStringLiteral("job %1: %2").arg(job).arg(paperError.toString()));
+        if (paperError) {
+            tell(QStringLiteral("job %1: %2; %3")
+                     .arg(job)
+                     .arg(paperError.toString(), completePictures(summary.paper.files)));
+        }
     }
     OrvoError reportError = m_writer->finish(summary, m_out);
     // Each report is out in full before the next job is taken.
@@ -204,7 +265,10 @@
     }
     m_writer->begin();  // let go of a large job's spools now
     if (reportError) {
-        tell(QStringLiteral("job %1: %2").arg(job).arg(reportError.toString()));
+        // Part of the report may be out already, so the message does not say that nothing is.
+        tell(QStringLiteral("job %1: %2; the job from %3 (%4) has no complete report")
+                 .arg(job)
+                 .arg(reportError.toString(), m_source, byteCount(bytes)));
         // Only a report that could not be written gives false, on which the TCP job source stops
         // taking jobs; a failed switch save does not.
         return false;
